The test that keeps a movie's sound in step with its pictures reads the sound once per movie, for half a second from time 0. A start offset that is right there but wrong on a later or backward read goes unnoticed. Check the sound at several times, read on, back and ahead, alongside the picture at the same time, for both sound later and pictures later.

For each of its two movies, the test draws picture 3 and then calls Sound(seq, 0, kRate / 2) once. The expected samples come from a conditional expression. When late is true, it builds kShift zeros followed by the start of tone_. Otherwise it takes a slice of tone_ that begins kShift samples in. Both forms describe the footage's time 0 and nothing else, so the quarter-second offset is pinned down only for a read from the start. Reading anywhere else probably means going on from the last position or seeking, and an offset could be dropped or applied twice there without this test failing.

What I need is the expected sound for any starting frame. The two existing expressions say the same thing: the tone is moved by a quarter second, with silence where it has no samples. I therefore want one fixture helper, Tone(first, count), which returns count stereo frames of tone_ from frame first, and zeros for positions outside the tone. A negative first then covers the later sound without a separate branch. Repeating the conditional for each start would also work, but a read that begins inside the silence and ends in the tone would need its own arithmetic.

With kRate at 8000, shift is -2000 frames when the sound is later and 2000 when the pictures are later. For a read at 0, Tone(-2000, 4000) gives 4000 zero samples and then the first 4000 samples of tone_. Tone(2000, 4000) gives the samples from 4000 up to 12000. Those are exactly the vectors the present code compares against, so the existing check keeps its full strength. For a read at frame 4000 with the sound later, the expected value becomes Tone(2000, 4000). A reader that forgot the offset there would return Tone(4000, 4000) and fail, whereas today that read is never made.

The starts are 0, kRate / 2, kRate / 8 and kRate, in that order. The second goes straight on from the first. The third goes back, and in the movie with later sound it holds 1000 silent frames before the tone begins. The fourth jumps ahead past the end of the third. The furthest read ends at 1.5 seconds, which is tone frame 14000 in the movie whose pictures are later, so it stays inside the 16000 frames the fixture generates. I avoid asking for sound past the end, because that is a separate question from the offset.

Before each read I also draw the picture at the same time. The starts fall on pictures 0, 12, 3 and 24 exactly, so Matroska's millisecond timestamps add no rounding to these times. This ties the two streams together at each position and mixes picture draws with sound reads. The size assertion stays ahead of each comparison, and a trace with the starting frame tells which read is wrong. The movies and the final check for an empty report list need no change.

@@ -74,6 +74,17 @@
       SND_UnlockBuffer(w);
     }
     SND_DisposeWorld(w);
+    return out;
+  }
+  // `count` stereo frames of the tone from its frame `first` (which may be
+  // negative); silence outside the tone.
+  std::vector<int16_t> Tone(int32_t first, int32_t count) const {
+    std::vector<int16_t> out(static_cast<size_t>(2 * count), 0);
+    const auto size = static_cast<int32_t>(tone_.size());
+    for (int32_t i = 0; i < 2 * count; ++i) {
+      const int32_t at = 2 * first + i;
+      if (at >= 0 && at < size) out[static_cast<size_t>(i)] = tone_[static_cast<size_t>(at)];
+    }
     return out;
   }
   std::vector<int16_t> tone_;
@@ -182,17 +193,19 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     PIN_SeqSpecH seq = Opened(dir.P("off.mkv"));
     EXPECT_EQ(Number(Frame(seq, 3, 24)), 3);
-    const std::vector<int16_t> got = Sound(seq, 0, kRate / 2);
-    ASSERT_EQ(got.size(), size_t{kRate});
-    constexpr size_t kShift = 2 * kRate / 4;  // a quarter second of stereo samples
-    const std::vector<int16_t> want =
-        late ? [&] {
-          std::vector<int16_t> v(kShift, 0);
-          v.insert(v.end(), tone_.begin(), tone_.begin() + kRate - kShift);
-          return v;
-        }()
-             : std::vector<int16_t>(tone_.begin() + kShift, tone_.begin() + kShift + kRate);
-    EXPECT_EQ(got, want);
+    constexpr int32_t kCount = kRate / 2;  // half a second
+    // The tone's frame at the footage's time 0: a quarter second off either way.
+    const int32_t shift = late ? -kRate / 4 : kRate / 4;
+    // From the start, straight on, back (into the silence when the sound is
+    // later) and ahead; each time the picture of that time, then the sound.
+    for (const int32_t first : {0, kRate / 2, kRate / 8, kRate}) {
+      SCOPED_TRACE(first);
+      const int32_t picture = first * 24 / kRate;
+      EXPECT_EQ(Number(Frame(seq, picture, 24)), picture);
+      const std::vector<int16_t> got = Sound(seq, first, kCount);
+      ASSERT_EQ(got.size(), size_t{2 * kCount});
+      EXPECT_EQ(got, Tone(shift + first, kCount));
+    }
   }
   EXPECT_TRUE(rec.reports.empty());
 }
